The two tests that scan a large table, ScanVisitsEveryRowOnceAcrossManyEqualKeys and MemosReadRowAfterRowBelongToTheirOwnRows, each spell out the same sequence for filling the table under cached updates. The first also states its rule for choosing a row's key twice, once for the written rows and once for the expected order, and repeats the row count of 3000 as a literal. A change to one copy can silently miss the other. Each of these should be stated in a single place, with the same rows written and the same checks made as today.

Both large scan tests begin the same way. They open a table, call SetCachedUpdates(true), run a counting loop that posts one row per pass, then call ApplyUpdates and SetCachedUpdates(false). Only the row count and the body of the loop differ. The order of the closing calls matters, because switching caching off drops any rows that are not applied. That rule belongs to the table, not to either test, yet each test has to get it right for itself.

ScanVisitsEveryRowOnceAcrossManyEqualKeys has a second kind of repetition. The expression that gives rows below 1500 the key "same", and later rows "odd" or "even", appears once in the fill loop and again in the condition that builds Expected. The literal 3000 stands in both loops and in the RecordCount assertion. If someone adjusts the distribution in one copy only, the scan comparison probably fails, and the failure points at the cursor rather than at the test's own data.

I put the batch sequence into a function in the anonymous namespace, WriteInOneBatch, which takes the table, a row count and a callback that receives the row number. It turns caching on, calls the callback for 0 up to but not including the count, applies the updates and turns caching off. I choose std::function for the callback because the table header already uses that type for OnStateChange. I include <functional> directly, so that the test does not lean on another header for it. A template parameter would also work, but it gains nothing for a callback that does far more work than the call itself.

The natural alternative is to put the helper beside AddRow in the fixture. I keep it local, since these two tests are the ones that need it here and the fixture header is shared. I also decide against a helper that writes the row contents. One test uses AddRow, while the other sets LIST for only some rows and builds a BODY whose length depends on the row number. A helper covering both would need parameters that hide what each test is about, whereas a callback leaves those details in the test.

For the key rule I use a small lambda, KeyOf, inside the scan test, because no other test needs that distribution. It returns std::string, so comparing it with the const char* in the expectation loop compares text and not pointers. The present condition gets the same effect by converting Key to std::string. A local Rows constant replaces the three uses of 3000, which matches how the memo test already names its count.

Some values show that the data stays the same. Under the present lines, row 1499 gets "same", row 1500 gets "even" and row 1501 gets "odd", and KeyOf returns exactly these. Expected therefore still starts with "1500" and "1502", moves on to the odd rows from "1501", and ends with "1499", for 3000 entries in total. In the memo test, row 0 still gets the key "001200", because the callback uses the same Rows - I calculation with Rows at 1200.

Turning a loop body into a lambda can change control flow, so I check for that. Neither fill body contains a break, a continue or an ASSERT macro, any of which would behave differently inside a callback. The lambdas capture by reference and run before WriteInOneBatch returns, so no reference outlives its variable. If a write throws, the exception leaves the helper before ApplyUpdates and caching stays on, just as it does when the present loop throws. I leave the scanning loops in the tests, because a fatal assertion inside a callback would end only that one call and not the test.

No new test case is needed, since the two existing tests exercise the helper directly. The RecordCount assertion pins down that every row of the batch survives switching caching off: if the helper turned caching off before applying, the rows would be dropped and that assertion would fail. It still compares against 3000, now through Rows, and the memo test goes on to scan the table that its own batch filled.

@@ -1,10 +1,21 @@
 #include <algorithm>
+#include <functional>
 
 #include "tablefixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls WriteRow with 0 to Count - 1 while Table holds cached updates, then
+// makes the rows durable together. They are applied before caching is switched
+// off, as that drops the rows not applied.
+void WriteInOneBatch(TTable& Table, int Count, const std::function<void(int)>& WriteRow) {
+  Table.SetCachedUpdates(true);
+  for (int I = 0; I < Count; ++I) WriteRow(I);
+  Table.ApplyUpdates();
+  Table.SetCachedUpdates(false);
+}
 
 TEST_F(TableTest, RowsFollowTheCurrentIndexInByteOrderWithTiesInWritingOrder) {
   auto Table = OpenTable();
@@ -25,20 +36,18 @@
 
 TEST_F(TableTest, ScanVisitsEveryRowOnceAcrossManyEqualKeys) {
   auto Table = OpenTable();
-  Table->SetCachedUpdates(true);
-  // 3000 rows, with runs of equal keys far longer than any read batch.
-  std::vector<std::string> Expected;
-  for (int I = 0; I < 3000; ++I) {
-    const std::string Key = I < 1500 ? "same" : (I % 2 ? "odd" : "even");
-    AddRow(*Table, std::to_string(I), Key);
-  }
-  Table->ApplyUpdates();
-  Table->SetCachedUpdates(false);
+  // Runs of equal keys far longer than any read batch.
+  const int Rows = 3000;
+  const auto KeyOf = [](int I) { return std::string(I < 1500 ? "same" : (I % 2 ? "odd" : "even")); };
+  WriteInOneBatch(*Table, Rows, [&](int I) { AddRow(*Table, std::to_string(I), KeyOf(I)); });
+
+  // Index order: by key, and in writing order within a key.
+  Strings Expected;
   for (const char* Key : {"even", "odd", "same"})
-    for (int I = 0; I < 3000; ++I)
-      if ((I < 1500 ? "same" : (I % 2 ? "odd" : "even")) == std::string(Key)) Expected.push_back(std::to_string(I));
-
-  ASSERT_EQ(Table->RecordCount(), 3000);
+    for (int I = 0; I < Rows; ++I)
+      if (KeyOf(I) == Key) Expected.push_back(std::to_string(I));
+
+  ASSERT_EQ(Table->RecordCount(), Rows);
   // The way the folder views fill their lists: RecordCount passes from First.
   Strings Seen;
   Table->First();
@@ -51,12 +60,11 @@
 
 TEST_F(TableTest, MemosReadRowAfterRowBelongToTheirOwnRows) {
   auto Table = OpenTable();
-  Table->SetCachedUpdates(true);
   // Keys in reverse order of writing, so index order and record ids disagree;
   // every third row has no LIST at all, and bodies are large enough that a
   // read batch cannot hold them all.
   const int Rows = 1200;
-  for (int I = 0; I < Rows; ++I) {
+  WriteInOneBatch(*Table, Rows, [&](int I) {
     Table->Append();
     char Key[16];
     std::snprintf(Key, sizeof Key, "%06d", Rows - I);
@@ -65,9 +73,7 @@
     if (I % 3) Table->FieldByName("LIST").SetAsLines({"item " + std::to_string(I)});
     Table->FieldByName("BODY").SetAsString(std::string(8000 + I, static_cast<char>('a' + I % 26)));
     Table->Post();
-  }
-  Table->ApplyUpdates();
-  Table->SetCachedUpdates(false);
+  });
 
   int Seen = 0;
   Table->First();
